A one-shot's voice is reserved for a length of time that is fixed when the sound starts. If the source's pitch changes while the sound is playing or paused, that time is not corrected. After a drop in pitch the voice counts as free while it is still sounding, so another one-shot can cut off its tail. After a rise it stays reserved although the sound is over. The reserved time should follow pitch changes made during a one-shot, including while it is paused, so that voice reuse and the sounding check match what is heard. A one-shot whose pitch never changes must behave as today.

The pool decides whether a voice is free by the real clock and not by asking OpenAL. That makes the end time stored in each voice the one fact on which reuse depends. Acquire sets `endsAt` to `now` plus `seconds`, and after that only a stop or a resume moves it. The placement code sends a new pitch to the source and remembers it, but it does not touch the span.

Pitch in OpenAL is also playback speed, so changing it halfway changes how long the rest of the sound takes. AudioSource calls `Apply` on the placement of its pool voices, and it probably does so on each update with its current pitch. A pitch glide, or a slow-motion effect that lowers pitch, therefore reaches a playing one-shot while the clock keeps the old end.

A drop in pitch does the most audible harm. Suppose a voice is acquired at 10 for 2 seconds and placed at pitch 1, so `endsAt` is 12. At 11 the pitch goes to 0.5. One second of sound is left at the old speed, and it now takes 2 seconds, so the sound ends at 13. Under the present lines `endsAt` stays 12, and between 12 and 13 the pool regards a sounding voice as free.

There is a second effect in the caller. AudioSource refreshes its `oneShots_` flag from `SoundingOf`, and it calls `StopOf`, `PauseOf` and `UnPauseOf` only while that flag is set. Once the clock has run out too early, stopping or pausing the source probably no longer reaches the tail that is still playing. A correct end time cures this without any change in the caller.

A rise in pitch errs the other way. With the same start and pitch 2 at 11, the sound is over at 11.5 but the voice is held until 12. That is silent waste, but it can matter in a crowded pool, because a finished voice still takes part as a busy one and a new voice may be made, or a sounding one cut, in its place.

The correction is one multiplication: what is left of the span is scaled by the old pitch divided by the new one. In the first example 1 second times 1 / 0.5 gives 2, so `endsAt` becomes 13. In the second, 1 second times 1 / 2 gives 0.5, so it becomes 11.5. Only the rest of the span is scaled, since the part already played went by at the old speed. A glide over many frames is then simply a series of such steps.

The old pitch cannot come from the placement's remembered value. Acquire keeps the placement when a voice is reused, because the source still has those settings, so the remembered pitch may belong to the previous sound. If that sound ran at 0.5 and the new one is placed at 1 for 2 seconds, scaling by 0.5 / 1 would wrongly shorten the new span to 1 second. I therefore keep a separate `spanPitch` in the voice and set it to 0 whenever a sound begins.

The first `Apply` after that records the pitch and scales nothing. This fits the contract as I read it: `seconds` is probably already the clip's length at the pitch the source has when it starts the one-shot. It also means that a sound whose pitch never changes keeps exactly the `endsAt` it gets now. The call must happen even when the pitch equals the remembered one; otherwise a reused voice with an unchanged setting would never learn the pitch of its span, and the next real change would be taken for the first.

Polling `AL_SOURCE_STATE` is the obvious alternative, since the mixer knows when a sound really ends. I reject it because the pool deliberately reckons by the clock: runs that step time faster than the wall need the same voices to come free at the same steps every time. Scaling the span keeps that property, because the result depends only on the clock and on the pitches applied.

`Apply` is a member of the placement and receives an OpenAL id, not a pool index, so it needs a way to reach the voice. Matching by id would work for pool voices, but AudioSource also applies a placement of its own to its main voice. Matching by the address of the placement is stricter: a placement either sits inside a voice of the pool or it does not, and in the second case there is no span to adjust. The search covers at most `kCapacity` slots, which is 32 pointer comparisons, and I accept that per call rather than change the signature that callers use.

Paused voices need their own case. While a voice is paused, its time is in `remaining` and `endsAt` is out of date, so the scaling has to go to `remaining`. Take a voice that ends at 12 and is paused at 11, with 1 second left. Pitch 2 arrives during the pause, and the voice is resumed at 50. Today it stays busy until 51; with the scaling `remaining` is 0.5 and it is busy until 50.5.

A voice that has finished or been stopped must not come back to life. Its owner is kept after a stop, so the source may still apply settings to it. For that reason `endsAt` is moved only while the voice is busy. A pitch of zero or below yields no usable length, so it leaves the span and its recorded pitch alone, and a later positive pitch is compared with the last usable one. AudioSource passes something called `safePitch` for its main voice, so I expect this case to be rare.

With this, the span is written by starting, stopping, pausing, resuming and retuning. I want that arithmetic side by side, because `endsAt`, `remaining` and `spanPitch` have to agree, so the bodies now inside Acquire, `PauseOf` and `UnPauseOf` become small functions next to `Stop`. The OpenAL calls and their conditions stay the same, including the check that a source is really in `AL_PAUSED` before it is played again. The owner and busy checks stay in the loops.

Tests should step the clock and check `SoundingOf` around the new ends. A 2-second sound lowered to pitch 0.5 after 1 second should still sound at 2.5 seconds and be over at 3, and the same sound raised to 2 should be over at 1.5. A third test should change pitch during a pause and check the time left after resuming. A fourth should reuse a voice whose previous sound had another pitch and confirm that the new span has its full length. Times that binary floats represent exactly keep these checks free of rounding trouble.

@@ -3,7 +3,8 @@
  * buffer and notes owner and time span; the caller then places and starts it. The other calls walk
  * the voices by owner or buffer, going through Live first, which empties the pool once its device
  * is closed or replaced. An index from Acquire therefore holds only until then, or until the voice
- * is given to another sound. Whether a voice is free is judged by the real clock, not by OpenAL.
+ * is given to another sound. Whether a voice is free is judged by the real clock, not by OpenAL:
+ * each voice has a span that ends when its sound should, and a pitch applied midway moves that end.
  */
 #include "engine/audio/AudioVoicePool.h"
 
@@ -25,12 +26,14 @@
     const AudioSource* owner = nullptr;
     std::uint64_t started = 0; // play order: the oldest is cut first
     float scale = 1.0f;
-    // Real clock: busy from startedAt until endsAt; while paused, the time
-    // it still had is in `remaining`.
+    // The span, on the real clock: busy from startedAt until endsAt; while
+    // paused, the time it still had is in `remaining`. Both are reckoned for
+    // spanPitch, the pitch last applied to this sound (0: none yet).
     float startedAt = 0;
     float endsAt = 0;
     bool paused = false;
     float remaining = 0;
+    float spanPitch = 0;
     VoicePlacement placement;
 };
 
@@ -78,6 +81,64 @@
     v.endsAt = now;
 }
 
+// Starts the span of a new sound. `seconds` is its length at the pitch it is about to be placed
+// at; the first Retune tells which pitch that is.
+void Begin(Voice& v, float now, float seconds) {
+    v.startedAt = now;
+    v.endsAt = now + std::max(seconds, 0.0f);
+    v.spanPitch = 0;
+}
+
+// For a busy voice that is not paused yet.
+void Pause(Voice& v, float now) {
+    alSourcePause(v.id);
+    v.paused = true;
+    v.remaining = v.endsAt - now;
+}
+
+// For a paused voice.
+void Resume(Voice& v, float now) {
+    ALint state = 0;
+    alGetSourcei(v.id, AL_SOURCE_STATE, &state);
+    // The mixer may have finished before the clock did; playing a stopped source would repeat
+    // the sound.
+    if (state == AL_PAUSED) alSourcePlay(v.id);
+    v.paused = false;
+    v.startedAt = now;
+    // Ending at 12 and paused at 11, a voice has 1 second left; resumed at 50 it is busy until
+    // 51.
+    v.endsAt = now + v.remaining;
+}
+
+// Pitch is also speed, so a change of it stretches or shrinks what is left of the span: with 1
+// second left at pitch 1, pitch 0.5 makes it 2 seconds and pitch 2 makes it half a second.
+void Retune(Voice& v, float now, float pitch) {
+    // No length follows from such a pitch; the span stays reckoned for the last usable one.
+    if (pitch <= 0.0f) return;
+    // The first pitch of a sound is the one its seconds were given for, so it changes nothing.
+    if (v.spanPitch > 0.0f && pitch != v.spanPitch) {
+        const float stretch = v.spanPitch / pitch;
+        // A voice that has finished stays finished.
+        if (v.paused) {
+            v.remaining *= stretch;
+        } else if (Busy(v, now)) {
+            v.endsAt = now + (v.endsAt - now) * stretch;
+        }
+    }
+    v.spanPitch = pitch;
+}
+
+// The pool voice that `placement` is part of; null for a placement kept elsewhere, such as the one
+// a source has for its own voice.
+Voice* VoiceOf(const VoicePlacement& placement) {
+    Pool& p = P();
+    for (int i = 0; i < p.size; ++i) {
+        Voice& v = p.voices[static_cast<std::size_t>(i)];
+        if (&v.placement == &placement) return &v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void VoicePlacement::Apply(std::uint32_t v, bool rel, const glm::vec3& pos, float g, float p) {
@@ -87,6 +148,9 @@
     if (!known || pos != position) alSource3f(v, AL_POSITION, pos.x, pos.y, -pos.z);
     if (!known || g != gain) alSourcef(v, AL_GAIN, g);
     if (!known || p != pitch) alSourcef(v, AL_PITCH, p);
+    // Done even when the pitch is the remembered one: that may date from the voice's previous
+    // sound, and the span of a new sound has yet to learn its pitch.
+    if (Voice* voice = VoiceOf(*this)) Retune(*voice, Time::unscaledTime(), p);
     known = true;
     relative = rel;
     position = pos;
@@ -148,8 +212,7 @@
     v.scale = scale;
     // A counter rather than the clock, so plays at the same clock reading still have an order.
     v.started = ++p.plays;
-    v.startedAt = now;
-    v.endsAt = now + std::max(seconds, 0.0f);
+    Begin(v, now, seconds);
     return chosen;
 }
 
@@ -187,9 +250,7 @@
         // A voice already paused is skipped, or its remaining time would be worked out again from
         // an outdated end.
         if (v.owner != owner || !Busy(v, now) || v.paused) continue;
-        alSourcePause(v.id);
-        v.paused = true;
-        v.remaining = v.endsAt - now;
+        Pause(v, now);
     }
 }
 
@@ -199,16 +260,7 @@
     for (int i = 0; i < p.size; ++i) {
         Voice& v = p.voices[static_cast<std::size_t>(i)];
         if (v.owner != owner || !v.paused) continue;
-        ALint state = 0;
-        alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-        // The mixer may have finished before the clock did; playing a stopped source would repeat
-        // the sound.
-        if (state == AL_PAUSED) alSourcePlay(v.id);
-        v.paused = false;
-        v.startedAt = now;
-        // Ending at 12 and paused at 11, a voice has 1 second left; resumed at 50 it is busy until
-        // 51.
-        v.endsAt = now + v.remaining;
+        Resume(v, now);
     }
 }
 
